A list of steps given to when_idle can go wrong without the test hearing of it. If the last step opens a modal box and waits in it, nobody closes the box and the run hangs. If the test ends before its steps have begun, the rest stay queued and can run inside the next test. After a fatal assertion in a step, the later steps still run.

Such a box should fail the test and be closed after a generous wait. Steps never begun should fail the test and be dropped. A fatal failure should stop the list. Failure messages should say how far the list had got.

I start with what do_next does when the queue is empty: it returns. That is harmless if the last step has already returned, because the line after the try block calls close_later, which looks for an open modal widget and closes it. It is not harmless if the last step is still running, because close_later is only reached once step() comes back.

A step that opens a modal box with exec does not come back until the box closes. The step has already been popped from the queue at that point, so the timer that fires inside the box finds the queue empty and returns. No further timer is queued, no step is left to press a button, and close_later is never reached. The run simply hangs. The header promises that whatever is open after the last step fails the test and is closed, so this case breaks that promise.

Take a list with one step that opens a box titled "Delete?". Under the present lines the step is popped, the box opens, the timer fires about 5 milliseconds later, and do_next returns at once. Nothing happens after that. Under the new lines the same timer starts a watch. Once the box has been seen open for 5000 milliseconds, the test fails with "left open: Delete? (1 of 1 steps begun)" and the box is closed. Its exec then returns, and the step with it.

The second gap is at the other end. The lambda in when_idle holds a shared_ptr to the script, so the script outlives the test if its timer is still queued. If a first step closes the dialog whose exec the test is waiting in, the test can finish with steps left over. Nothing reports them, and the next test that processes events can run them, on references to objects that are probably destroyed by then.

With three steps of which only the first begins, the present lines say nothing, and two steps stay in the queue. With the new lines the test fails with "steps never begun: 2 of 3" and the queue is emptied. The timer may still fire later, but it finds no steps and at_work is nullopt, so it does nothing.

The third gap is smaller but belongs to the same question of when a list should stop. An exception from a step clears the queue, but a failed ASSERT only returns from the lambda. The later steps then go on against a window that is not in the state they expect, and they bury the first failure under others. I check HasFatalFailure after each step and clear the queue in that case too. An EXPECT failure still lets the list go on, as it does now.

For the box I considered calling close_later directly from the empty branch of do_next. That would close the box 5 milliseconds later, which is too eager: a step may itself call when_idle with further steps and then open the box, and the outer script would race with the inner one. So this case gets its own limit, kPatience, which is far longer than kPause. The existing path for a step that has returned keeps its short pause.

The watch relies on at_work, which already records the modal widget over which the running step began. If the active modal widget is that same one, or there is none, the step has opened nothing that needs closing and the clock is reset. Only a different modal widget counts, and only while it remains the same one from round to round. The QPointer becomes null if the box is deleted in between, so a dead widget is never taken for the one being timed.

Nested steps need some care. Suppose the first step opens a box and the last step works in it, returns, and leaves it open. Then at_work goes back to the value of the first step, and the watch sees the box as well. However, close_later has already been scheduled with the 5 millisecond pause, so the box is closed long before the watch runs out of patience, and it is reported once. The watch ends when at_work is back to nullopt.

For the leftovers, the destructor of Script is no use, because the queued timer keeps the script alive past the end of the test. A check inside when_idle would only catch them at the next call, and would blame the wrong test. googletest has an end-of-test event, and a listener may add failures there, so I use that. The listener is appended on the first call of when_idle, and googletest owns it from then on. It only drops the leftover functions and never calls them, since the fixture is already gone at that moment.

The messages also need to identify the step. A list of several lambdas that fails with just "a step failed: no widget X" leaves the reader counting. I number each step as it is popped and keep the number in a local variable, because a nested step raises the shared counter before an outer step reports its own failure. The existing texts stay as they are at the front, with the position added behind them, so any check for those beginnings still matches.

Two comments would become false and have to change. do_next would no longer be the only thing that takes steps off the script, and the pending timer would no longer always return at once after the queue is emptied. The remark in when_idle about what keeps the script alive has to mention the listener as well, which holds it until the test ends.

Callers can notice a few things. A test that passes today although some of its steps never begin will fail. So will one whose last step sits in a single box for more than 5000 milliseconds, even if the box would have closed by itself. Both are intended, and callers such as the one that presses Return in a QMessageBox in a single step are unaffected as long as that step begins. One limit remains: a box that refuses close stays open, and the failure is then reported again after each further wait.

Tests should pin down a last step that opens a box with exec, checking that the call comes back and that the failure starts with "left open: " and the title. Another should have a step that opens a box and an inner when_idle that closes it, expecting no failure at all. A third should fail an ASSERT in the first of two steps and check that the second does not run. The end-of-test failure cannot be intercepted from within the test that causes it, so it probably needs a small test program of its own.

@@ -4,7 +4,9 @@
  * key events, and calls settle after each so the handlers have run before the test goes on. Clicks
  * and picks on a widget that is disabled or hidden do nothing. when_idle puts a list of steps on
  * the event loop, and do_next runs them one at a time on a timer that also fires inside a modal
- * box a step has opened, so a later step can work that box.
+ * box a step has opened, so a later step can work that box. A box that no step is left to work, and
+ * steps that the test never got to, fail the test. The box is closed and the steps are dropped, so
+ * that they neither hold up the run nor reach into the next test.
  */
 #include "tests/platform/qt/window_user.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -45,29 +49,100 @@
 
 constexpr int kPause = 5;  // milliseconds
 
+// How long a box may stay open inside the step that has opened it when no step is left to work it.
+// This is far longer than kPause, because such a step may have put steps of its own on the event
+// loop, and those need time to work the box.
+constexpr int kPatience = 5000;  // milliseconds
+
 // The steps that are still to be done, and the one at work: nullopt, or the modal widget over which
 // it began.
 struct Script {
   std::deque<std::function<void()>> steps;
   std::optional<QWidget*> at_work;
+  // How many steps there were at first, and how many of them have begun.
+  std::size_t total = 0;
+  std::size_t begun = 0;
+  // The box that no step is left to work, and the time since it was first seen.
+  QPointer<QWidget> abandoned;
+  QElapsedTimer abandoned_for;
 };
 
-// What the last step has left open.
-void close_later() {
+// Drops the steps that a test has not got to when the test ends. Their timer is still queued then,
+// and would otherwise run them in the event loop of the next test, on objects that are gone.
+class LeftoverCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const std::shared_ptr<Script>& script) { scripts_.push_back(script); }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+    for (const std::shared_ptr<Script>& script : scripts_) {
+      if (script->steps.empty()) continue;
+      ADD_FAILURE() << "steps never begun: " << script->steps.size() << " of " << script->total;
+      script->steps.clear();
+    }
+    scripts_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Script>> scripts_;
+};
+
+LeftoverCheck& leftover_check() {
+  // googletest owns the listener once it is appended, so it is not deleted here.
+  static LeftoverCheck* const check = [] {
+    auto* const appended = new LeftoverCheck;
+    ::testing::UnitTest::GetInstance()->listeners().Append(appended);
+    return appended;
+  }();
+  return *check;
+}
+
+// Fails the test for a box that is still open, and closes the box.
+void close_left_open(QWidget& open, const Script& script) {
+  ADD_FAILURE() << "left open: " << open.windowTitle().toStdString() << " (" << script.begun
+                << " of " << script.total << " steps begun)";
+  open.close();
+}
+
+// What the last step has left open when it returned.
+void close_later(const std::shared_ptr<Script>& script) {
   // QPointer becomes null if the widget is deleted before the timer fires, so the lambda never
   // touches a dead widget.
   const QPointer<QWidget> open = QApplication::activeModalWidget();
   if (!open) return;
-  QTimer::singleShot(kPause, [open] {
+  QTimer::singleShot(kPause, [open, script] {
     if (!open || !open->isVisible()) return;
-    ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
-    open->close();
+    close_left_open(*open, *script);
   });
 }
 
-// Runs the front step, and is itself the only thing that takes steps off the script.
+// What a step has opened and waits in when no step is left to work it. The step cannot return
+// before the box closes, so close_later would never be reached.
+void watch_box(const std::shared_ptr<Script>& script) {
+  // Once no step is at work, close_later has seen to the rest.
+  if (!script->at_work) return;
+  QTimer::singleShot(kPause, [script] { watch_box(script); });
+  QWidget* const open = QApplication::activeModalWidget();
+  if (open == nullptr || open == *script->at_work) {
+    // The step at work has no box of its own open.
+    script->abandoned.clear();
+  } else if (script->abandoned != open) {
+    // The box is seen for the first time, and its time starts now.
+    script->abandoned = open;
+    script->abandoned_for.start();
+  } else if (script->abandoned_for.hasExpired(kPatience)) {
+    script->abandoned.clear();
+    close_left_open(*open, *script);
+  }
+}
+
+// Runs the front step. Steps are taken off the script one by one only here; a failure or the end of
+// the test drops all that are left.
 void do_next(const std::shared_ptr<Script>& script) {
-  if (script->steps.empty()) return;
+  if (script->steps.empty()) {
+    // The last step may still be at work, inside a box that it has opened.
+    watch_box(script);
+    return;
+  }
   // The next attempt is queued before the step runs, because a step that opens a modal box blocks
   // inside that box's own event loop. The timer then fires inside that loop, so the following step
   // can act on the box.
@@ -77,26 +152,35 @@
   if (script->at_work && *script->at_work == QApplication::activeModalWidget()) return;
   const std::function<void()> step = std::move(script->steps.front());
   script->steps.pop_front();
+  // Kept here because steps run inside a nested loop raise the count before this one is done.
+  const std::size_t number = ++script->begun;
   // The outer value is saved so that a step run inside a nested loop restores it on return. At the
   // top level it goes back to nullopt.
   const auto before = std::exchange(script->at_work, QApplication::activeModalWidget());
   try {
     step();
+    // A failed ASSERT only returns from the step, so the later steps are stopped here.
+    if (::testing::Test::HasFatalFailure()) script->steps.clear();
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "a step failed: " << error.what();
-    // Emptying the queue stops all later steps, and the pending timer then returns at once.
+    ADD_FAILURE() << "a step failed: " << error.what() << " (step " << number << " of "
+                  << script->total << ")";
+    // Emptying the queue stops all later steps. The pending timer then only watches for a box in
+    // which an earlier step still waits.
     script->steps.clear();
   }
   script->at_work = before;
-  if (script->steps.empty()) close_later();
+  if (script->steps.empty()) close_later(script);
 }
 
 }  // namespace
 
 void when_idle(std::vector<std::function<void()>> steps) {
-  // The shared_ptr keeps the script alive for as long as any queued timer lambda holds it.
+  // The shared_ptr keeps the script alive for as long as any queued timer lambda holds it, and at
+  // least until the test ends, when the leftover check looks at it.
   const auto script = std::make_shared<Script>();
   script->steps.assign(steps.begin(), steps.end());
+  script->total = script->steps.size();
+  leftover_check().watch(script);
   // A zero timeout runs the first step once control is back in an event loop, for example after
   // the test has started a dialog's exec.
   QTimer::singleShot(0, [script] { do_next(script); });
